Protecting a secret fails for a user whose data folder lies on a file system without hard links, because the new key file can only get its name through one. Creating the key should also work there, provided the file system can rename a file without replacing an existing one. An existing key must still never be overwritten or seen half-written, since secrets sealed with it would become unreadable.

`create_key` writes the key to a private temporary file, syncs it, and then calls `link` to give it the name `KEY_FILE_NAME`. Any failure of `link` sets `ok` to false, whatever `errno` says. That is right when the name already exists, because another process was faster and its key must win. It is wrong when the file system has no hard links at all: the complete, synced key is there, but it is unlinked and the function returns false. Every later attempt ends the same way, so `protect_text` probably never succeeds for that user, and `data_service.cpp` calls it to protect the subscription key.

What I need from `link` is its refusal to replace an existing name, not the second name itself. A plain `rename` would drop that property, because the second of two processes would silently replace the key of the first. Opening the final name with `O_EXCL` and writing into it would keep the refusal, but another process could then read a partial key, which the comment above `create_key` rules out. `renameat2` with `RENAME_NOREPLACE` has both properties: the finished file appears under its name in one step, and the call fails if the name is taken. It is specific to Linux, which is the system the platform header names for the POSIX side.

I keep `link` as the first attempt, so ordinary file systems behave as they do today. The rename follows only when `errno` is `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the values with which a file system says that it cannot make hard links. Other errors, such as `EEXIST`, `EACCES` or `ENOSPC`, still mean failure at once. A file system may also reject the `RENAME_NOREPLACE` flag, typically with `EINVAL`; the result is then false, as it is now, and I do not fall back to anything weaker.

Take a folder where `link` returns -1 with `EPERM` and no key exists yet. Under the present lines `ok` becomes false, the temporary file is removed and no key remains. Under the new lines the temporary file is renamed to the key's name and `create_key` returns true. If the key's name already exists, `link` returns -1 with `EEXIST`, and both the present and the new lines return false and leave the existing file alone.

After a successful rename the temporary name is gone, so the `unlink` that follows fails with `ENOENT`. Its result is ignored already, so this is harmless, but it deserves a remark in the code. The comment above `create_key` speaks only of linking and has to cover both ways. A test should pin down that an existing key file keeps its bytes when creation is attempted, and that several processes starting together can read each other's sealed texts. The rename itself needs a folder on a file system without hard links, so that case probably has to be checked on a suitable mount.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "platform/base64.hpp"
@@ -53,10 +54,28 @@
     return ok;
 }
 
-// The key is written whole to a private temporary file and then linked to its name,
-// which fails when the name exists: two processes creating the key at the same moment
-// both end up using the one that was linked first, and nobody ever reads a half-written
-// key.
+// Gives the finished temporary file the key's name in one step; fails when the name
+// exists. A hard link does this on most file systems. Where there are no hard links, a
+// rename that refuses to replace does the same, and the temporary name is then gone.
+bool publish_key(const std::filesystem::path& tmp, const std::filesystem::path& file) {
+    if (link(tmp.c_str(), file.c_str()) == 0) return true;
+    switch (errno) {
+        case EPERM:
+        case EOPNOTSUPP:
+        case ENOSYS:
+            break;  // the file system cannot make hard links
+        default:
+            return false;  // the name exists, or a failure that a rename would meet too
+    }
+    // Fails as well when the file system does not know the flag: a plain rename could
+    // replace the key of another process.
+    return renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// The key is written whole to a private temporary file and then published under its
+// name, which fails when the name exists: two processes creating the key at the same
+// moment both end up using the one that was published first, and nobody ever reads a
+// half-written key.
 bool create_key(unsigned char key[crypto_secretbox_KEYBYTES]) {
     std::error_code ec;
     auto dir = key_dir();
@@ -69,8 +88,8 @@
     if (fd < 0) return false;
     bool ok = fchmod(fd, 0600) == 0 && write_exact(fd, key, crypto_secretbox_KEYBYTES) && fsync(fd) == 0;
     close(fd);
-    if (ok && link(tmp.c_str(), (dir / KEY_FILE_NAME).c_str()) != 0) ok = false;
-    unlink(tmp.c_str());
+    if (ok && !publish_key(tmp, dir / KEY_FILE_NAME)) ok = false;
+    unlink(tmp.c_str());  // finds nothing when the file was renamed, which is fine
     return ok;
 }
 
